The random generator promises uniform numbers, but RandomTest hardly checks that. The integer cases accept a value that turns up once in 2000 draws, the INT_MIN..INT_MAX draws are only checked against the upper bound, the float cases only look at how close the draws get to the two ends, and Random::Value() is only held to 0..1. A generator that strongly favours some numbers would pass. Sharpen these tests so that a clearly lopsided distribution fails for integer ranges, float ranges and Value(), while all present limits stay in force and runs stay repeatable.

Random documents its results as uniform: Range for floats, Range for integers and Value are all described that way. Game code probably relies on that whenever it picks among a few options, because a skewed pick is hard to notice in play. The tests should therefore fail when the distribution is clearly lopsided, and at present they mostly do not.

In the integer cases, each draw goes into a std::set named seen, and the test compares seen.size() with c.max - c.min. A set forgets how often a value arrived, so one occurrence in 2000 counts as much as five hundred. The comparison proves that each value is reachable and says nothing about how likely it is.

A concrete mistake shows the gap. Suppose Range(-2, 2) scaled a uniform fraction by 3, rounded to the nearest integer and added the lower bound. The two outer values would each get half the share of the inner ones, so 2000 draws would give roughly 333, 667, 667 and 333 for -2, -1, 0 and 1. The set still ends with four members and the test passes. If I count per value and require each count to lie within a quarter of the even share, the share is 500 and the accepted window is 375 to 625, so all four counts fall outside it.

The other checks have similar gaps. The INT_MIN..INT_MAX loop only asserts that the value is below INT_MAX, so a function that always returned 0 there would pass. The Value loop asserts only 0 and 1 as limits, so a constant 0.5 would pass. The float cases are stronger, because the lowest and highest draws must come within a hundredth of the width from each end, but the middle of the range is unchecked.

For floats, take 0..1 with the uniform fraction squared before use. Out of 5000 draws, about 25 would still land in the top hundredth, so both end checks pass. Yet the lowest tenth would receive about 1581 draws, since the square root of 0.1 is roughly 0.316. Counting by tenths gives an even share of 500 with the same window of 375 to 625, and 1581 is far outside it.

All of this needs one shared check that takes a vector of counts, computes the average and expects each count to be near it. I choose a plain relative tolerance over a chi-square statistic, because a failure then names the slot and its count, and nobody has to look up a critical value. A quarter is wide enough: with 500 or more draws expected per slot, the standard deviation of a count is about 20, so the allowance of at least 125 is around six deviations. The draws are also seeded, so a result does not vary from run to run.

The new integer check must not be weaker than the set comparison it replaces. A value that never appears has a count of 0, which is further from the share than a quarter of it, so a missing value still fails. The bounds assertions come before the count is incremented, so an out-of-range draw stops the test before it can be used as an index. For 10..11 there is a single slot that holds all 2000 draws, which equals the share exactly.

The full-width range cannot have one slot per value, so I divide it into quarters. The arithmetic has to be done in int64_t, because the width 2^32 - 1 does not fit in an int. The offset from INT_MIN is at most 2^32 - 2 for a valid draw, so multiplying by 4 and dividing by the width gives an index from 0 to 3. INT_MIN itself maps to quarter 0 and INT_MAX - 1 maps to quarter 3. A constant 0 would put all 2000 draws into one quarter and fail.

Float ranges include their upper bound, and that needs care when picking a tenth. A draw equal to c.max scales to 10, one past the last index, so the index is capped at 9. The 2..2 case has width 0 and would divide by zero, so it takes no part in the tenth counts. Its existing bounds checks already require every draw to be exactly 2.

Value deserves a test of its own, with its own seed, which fits the convention in the file's opening comment that each test looping over draws seeds first. It also needs more than the present 1000 draws. Ten slots of 100 would have a standard deviation near 9.5, and an allowance of 25 would be under three deviations, which is too tight for a sound generator. With 5000 draws, the expected count per tenth is 500 and the same tolerance is comfortable.

When a count is off, the failure should say which range it belongs to, so I attach the bounds with SCOPED_TRACE around the shared check in the looped cases. The set include is no longer needed. The std::min and std::max calls deserve a direct include of algorithm, and summing the counts needs numeric. The opening comment should also speak of evenness instead of mere coverage. All expectations follow from the documented uniformity, so they should hold for the generator as it stands.

@@ -2,10 +2,11 @@
  * Exercises the shared random generator: repeatability from a seed, half-open integer ranges,
  * empty ranges and float ranges closed at both ends. The generator keeps its state between calls,
  * so each test that loops over draws seeds it first and sees the same numbers on every run. The
- * range checks pair hard limits on each draw with a look at how well many draws cover the range.
+ * range checks pair hard limits on each draw with a look at how evenly many draws fill the range.
  */
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return values;
 }
 
+// Expects every slot to hold an even share of the draws, give or take a quarter. The callers draw
+// enough for 500 or more per slot, where chance moves a count by about 20, so only a real skew
+// falls outside. An empty slot always does.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = double(total) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * 0.25) << "slot " << i << " of " << counts.size();
+    }
+}
+
+// Index of the tenth of min..max that holds the value. The range is closed, so max itself counts
+// towards the last tenth. Needs min < max.
+size_t tenthOf(float value, float min, float max) {
+    return std::min(size_t((value - min) / (max - min) * 10.0f), size_t(9));
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(draws(42), draws(42));
     EXPECT_EQ(draws(0), draws(0));
@@ -41,23 +59,28 @@
         int min, max;
     };
     for (Case c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{INT_MAX - 2, INT_MAX}}) {
-        std::set<int> seen;
+        std::vector<int> counts(size_t(c.max - c.min));
         for (int i = 0; i < 2000; ++i) {
             const int value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-            seen.insert(value);
+            ++counts[size_t(value - c.min)];
         }
-        // With 2000 draws for at most four possible values, each one should turn up: -2..2 must
-        // give -2, -1, 0 and 1.
-        EXPECT_EQ(seen.size(), size_t(c.max - c.min)) << "every value of " << c.min << ".." << c.max;
+        // With 2000 draws for at most four possible values, each one should turn up about equally
+        // often: -2..2 must give -2, -1, 0 and 1 some 500 times each.
+        SCOPED_TRACE(::testing::Message() << "values of " << c.min << ".." << c.max);
+        expectEvenSpread(counts);
     }
+    // The width of this range, 2^32 - 1, does not fit in an int, so plain int subtraction would
+    // overflow here.
+    const int64_t width = int64_t(INT_MAX) - INT_MIN;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 2000; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so plain int subtraction
-        // would overflow here.
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        ++quarters[size_t((int64_t(value) - INT_MIN) * 4 / width)];
     }
+    expectEvenSpread(quarters);
 }
 
 TEST(RandomTest, EmptyIntegerRangeReturnsTheLowerBound) {
@@ -75,23 +98,38 @@
         // Starting at the opposite ends lets the first draw pull both inwards. For 2..2 the width
         // is 0, so both gaps must be exactly 0.
         float lowest = c.max, highest = c.min;
+        const float width = c.max - c.min;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 5000; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, c.max);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
+            if (width > 0.0f) {
+                ++tenths[tenthOf(value, c.min, c.max)];
+            }
         }
-        // The draws spread over the range rather than sitting at one point.
-        const float width = c.max - c.min;
+        // The draws come close to both ends and fill the tenths of the range evenly.
         EXPECT_LE(lowest - c.min, width * 0.01f);
         EXPECT_LE(c.max - highest, width * 0.01f);
+        if (width > 0.0f) {
+            SCOPED_TRACE(::testing::Message() << "tenths of " << c.min << ".." << c.max);
+            expectEvenSpread(tenths);
+        }
     }
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(RandomTest, ValueFillsZeroToOneEvenly) {
+    Random::Seed(13);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 5000; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        ++tenths[tenthOf(value, 0.0f, 1.0f)];
     }
+    expectEvenSpread(tenths);
 }
 
 } // namespace
